The benchmark prints how the canvas redraw compares with a plain fill and the overlay composition with a plain copy, but it exits with 0 whatever those ratios are. A script therefore cannot notice that a hot path has become slower; someone has to read the output. Let the command line give a largest accepted ratio for each of the two, as `--max_redraw_ratio=<n>` and `--max_compose_ratio=<n>`. The program should exit with 1 when a ratio is above its limit, when a limit had no ratio to check, or when a limit is malformed. Without limits, the ratio lines and the exit code stay as they are.

The ratios are the result this program exists to produce, yet they only reach the console. `PrintRatios` returns nothing, `Ratio` writes a line with `printf`, and `main` ends with `return 0` regardless. A redraw that costs 1.2 times a plain fill and one that costs 12 times a plain fill finish with the same exit code, so a script that runs the benchmark learns nothing from it.

A ratio is a better thing to limit than a time. An absolute time depends on the machine, while a hot path and its yardstick run in the same process on the same hardware, so much of that dependence cancels out. It does not cancel completely, because cache sizes and memory speed still matter. For that reason I do not want to build a fixed limit into the program. The person who runs it knows the machine and should choose the number.

The two comparisons need separate limits. A redraw is held against a fill, and a composition, which blends a picture over the canvas, is held against a plain copy. There is no reason for the two ratios to be of similar size, so a single shared limit would have to suit the larger one and would be too loose for the other. Two options, `--max_redraw_ratio=` and `--max_compose_ratio=`, keep each limit meaningful.

At present the texts and benchmark name prefixes of each pair are passed as arguments in the two `Ratio` calls inside `PrintRatios`. The limit check needs the same prefixes, and the command line needs to find the pair an option belongs to. I therefore put each pair in a small table, `gRatioPairs`, together with its option and its limit. A limit of 0 means that any ratio is accepted, which is the default.

`Ratio` currently does two jobs: it finds the runs and it prints. I split them, so that `Ratio` returns the number, `PrintRatio` prints it, and `CheckLimit` compares it. The missing case needs a value of its own. The present code returns early when either run is absent or when the yardstick's time is not above zero, but it would still print 0.00 for a hot path with a time of zero. Returning -1 for the missing case keeps that distinction, so the printed lines do not change.

Take a redraw at argument 7 that measures 30 microseconds against a fill of 20. Today the program prints `RedrawCanvas x8 / plain fill of the same bytes: 1.50` and exits with 0. With `--max_redraw_ratio=1.4` it prints the same line, then writes `RedrawCanvas x8: ratio 1.500 is above the limit 1.4` to stderr and exits with 1. With a limit of 1.5 it passes, because 1.5 is not above 1.5.

The comparison uses the unrounded ratio. A value of 1.504 appears as 1.50 in the ratio line, yet it is above a limit of 1.5 and must fail. Two decimals in the failure message would then read as a contradiction, so that message shows three. The limit is printed with `%g`, which gives a short limit back much as it was typed instead of padding it with zeros.

A limit that checks nothing must not count as a pass. If a run is filtered down to benchmarks that do not form the pair, `Ratio` finds no entry in `times_` and there is nothing to compare. A script with a mistaken filter would then succeed forever. `CheckLimit` counts the ratios it could compute and fails with its own message when that count is zero. The same applies when the benchmark library is asked only to list names while a limit is given, which seems an acceptable outcome for an odd combination.

One missing argument is normal, however. `PrintRatios` tries "0", "1" and "7", while `BM_PlainCopy` is registered for 1 and 7 only, so the composition never has a ratio at "0". Demanding all three would make `--max_compose_ratio=` fail on every run. That is why the rule is at least one measured ratio per limited pair, and why a run filtered to a single zoom can still be checked at that zoom.

The options are read after `benchmark::Initialize`, which takes out the arguments it recognises and lowers `argc`. The rest stays in `argv`, and today `main` ignores it. I keep ignoring arguments that do not start with `--max_`, so an unrelated extra argument is still harmless. Using the library's own check for unrecognised arguments would reject those as well, which is a wider change than this needs.

Within the `--max_` prefix I want to be strict, because a limit that is silently dropped looks like a limit that holds. `--max_redraw_ratio 1.5`, written with a space, reaches `ReadLimits` as an argument without the equals sign. It matches no option in the table, so it is reported as unknown and the program exits with 1. The same happens to a misspelling such as `--max_redraw=1.5`. Both are caught before any benchmark runs, so nobody waits for a measurement whose check was never set.

The number itself goes through `std::strtod`, with the end pointer checked. `--max_redraw_ratio=1.5x` and an empty value are rejected because the text is not consumed as a whole number string. Zero and negative values are rejected because 0 already stands for no limit and no useful ratio is negative. `std::isfinite` excludes `inf` and `nan`, neither of which could ever be exceeded. If an option is given twice, the later value wins, which is the usual behaviour for command lines.

The order of the output also matters to anyone who already reads it. The ratio lines are printed first, by zoom argument and then by pair, exactly as the nested calls do now. The limits are checked afterwards in a second pass over the table, and every limited pair is checked even after one has failed, so one run reports all the problems. `main` still calls `benchmark::Shutdown` before it returns the result, and the comment at the top describes the two options, since that is where the way to run the program is written down.

Real timings vary, so a test should use limits that do not depend on them. A limit of 1000000 should exit with 0 and a limit of 0.000001 with 1, as long as the pair is measured. A filter that selects only the fill, combined with `--max_redraw_ratio=2`, should exit with 1 and name the missing ratio. The values `0`, `abc` and `1.5x` should each be refused before the table appears. A run without limits should still exit with 0.

@@ -1,9 +1,13 @@
 // Rasteriser hot paths against a plain fill of the same number of bytes.
 // Run: build/native/vexa_bench   (the ratios are printed after the table)
+// With --max_redraw_ratio=<n> or --max_compose_ratio=<n> the exit code is 1 when a ratio of that
+// hot path is above n, or when the run measured no such ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -119,7 +123,50 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time so that the ratios can be printed at the end.
+// A hot path, the yardstick it is held against, and the limit on their ratio.
+struct RatioPair {
+    const char* what;
+    const char* against;
+    const char* path;       // benchmark name up to the argument
+    const char* yardstick;  // likewise
+    const char* option;     // sets the limit on the command line
+    double limit;           // largest ratio accepted; 0 accepts any
+};
+RatioPair gRatioPairs[] = {
+    {"RedrawCanvas", "plain fill of the same bytes", "BM_RedrawCanvas/", "BM_PlainFill/", "--max_redraw_ratio=", 0},
+    {"ComposeOverlay", "plain copy of the panel", "BM_ComposeOverlay/", "BM_PlainCopy/", "--max_compose_ratio=", 0},
+};
+
+// The benchmark arguments the ratios are formed for.
+const char* const kRatioArgs[] = {"0", "1", "7"};
+
+// Takes the limits from the arguments benchmark::Initialize has left. False, with a message, for
+// a --max_ option that is unknown or has no usable number; other arguments are passed over.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* given = argv[i];
+        if (std::strncmp(given, "--max_", 6) != 0) continue;
+        RatioPair* pair = std::find_if(std::begin(gRatioPairs), std::end(gRatioPairs), [given](const RatioPair& p) {
+            return std::strncmp(given, p.option, std::strlen(p.option)) == 0;
+        });
+        if (pair == std::end(gRatioPairs)) {
+            std::fprintf(stderr, "unknown limit: %s\n", given);
+            return false;
+        }
+        const char* text = given + std::strlen(pair->option);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "not a number above 0: %s\n", given);
+            return false;
+        }
+        pair->limit = value;
+    }
+    return true;
+}
+
+// Keeps each run's time so that the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -131,25 +178,51 @@
         // The runs are still passed on, so the usual console table is printed.
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const
+    // Prints every ratio, then checks the limits; false when one of them does not hold.
+    bool PrintRatios() const
     {
         // Pairs are matched by name, and BM_ComposeOverlay has no "/0" run, so that pair is
         // skipped for "0".
-        for (const char* arg : {"0", "1", "7"}) {
-            Ratio("RedrawCanvas", "plain fill of the same bytes", "BM_RedrawCanvas/", "BM_PlainFill/", arg);
-            Ratio("ComposeOverlay", "plain copy of the panel", "BM_ComposeOverlay/", "BM_PlainCopy/", arg);
+        for (const char* arg : kRatioArgs)
+            for (const RatioPair& pair : gRatioPairs) PrintRatio(pair, arg);
+        bool withinLimits = true;
+        for (const RatioPair& pair : gRatioPairs)
+            if (pair.limit > 0 && !CheckLimit(pair)) withinLimits = false;
+        return withinLimits;
+    }
+
+private:
+    // The zoom factor shown for an argument: the argument plus one, so "7" shows as x8.
+    static int Factor(const char* arg) { return arg[0] - '0' + 1; }
+    // Above 1 when the hot path is slower than its yardstick; -1 for a missing run or a yardstick
+    // time of zero, which also avoids a division by zero.
+    double Ratio(const RatioPair& pair, const char* arg) const
+    {
+        const auto x = times_.find(std::string(pair.path) + arg), y = times_.find(std::string(pair.yardstick) + arg);
+        if (x == times_.end() || y == times_.end() || y->second <= 0) return -1;
+        return x->second / y->second;
+    }
+    void PrintRatio(const RatioPair& pair, const char* arg) const
+    {
+        const double ratio = Ratio(pair, arg);
+        if (ratio < 0) return;
+        std::printf("%s x%d / %s: %.2f\n", pair.what, Factor(arg), pair.against, ratio);
+    }
+    // A limit without any ratio to check fails, so that a mistaken filter doesn't pass for success.
+    bool CheckLimit(const RatioPair& pair) const
+    {
+        int measured = 0;
+        int above = 0;
+        for (const char* arg : kRatioArgs) {
+            const double ratio = Ratio(pair, arg);
+            if (ratio < 0) continue;
+            ++measured;
+            if (ratio <= pair.limit) continue;
+            ++above;
+            std::fprintf(stderr, "%s x%d: ratio %.3f is above the limit %g\n", pair.what, Factor(arg), ratio, pair.limit);
         }
-    }
-
-private:
-    void Ratio(const char* what, const char* against, const std::string& a, const std::string& b, const char* arg) const
-    {
-        const auto x = times_.find(a + arg), y = times_.find(b + arg);
-        // A missing run or a zero time prints nothing, which also avoids a division by zero.
-        if (x == times_.end() || y == times_.end() || y->second <= 0) return;
-        // Prints the argument plus one, so "7" shows as x8; a ratio above 1 means the hot path is
-        // slower than its yardstick.
-        std::printf("%s x%d / %s: %.2f\n", what, arg[0] - '0' + 1, against, x->second / y->second);
+        if (measured == 0) std::fprintf(stderr, "%s: no ratio measured for the limit %g\n", pair.what, pair.limit);
+        return measured > 0 && above == 0;
     }
     std::map<std::string, double> times_;
 };
@@ -159,9 +232,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool withinLimits = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
